When a level is won, the win panel compares the run only with the record handed over for play, then puts that record over the level's entry in the list. If the handed record is behind the list, for example because the level was opened without a map visit, the panel shows a best score below the one already earned, and the entry loses stars and points. Make an Arcade win count against the level's entry as well, so that the shown best is the true one and a win never lowers an entry. The stars shown for the run stay those of the run.

The win panel works on PLayerInfo::MapPlayer, the record selected for play. getBestScore raises its HightScore when the run beats it, getGameStar raises its Stars, and SaveData then assigns the whole record to the level's slot in DataLoader::MyData. Each raise is careful not to lower anything, but it only protects the copy in MapPlayer. The slot in the list is overwritten without being read.

That is fine as long as MapPlayer was copied from the list and the list has not moved on since. Nothing in these lines guarantees it. SaveData calls DataLoader::LoadRecordsIfMissing just before the write because a level can be opened without a map visit, and in that case MapPlayer is probably a record that never saw the stored progress. The list is then loaded with the real values, and the next statement replaces one of them with a record that may be lower.

The order in start() adds the visible half of the problem. getBestScore runs and Best is filled before SaveData is reached, so if the list is still empty at that point, the panel cannot know the earlier best. The HUD text set through EffectSpawner receives the same value, so both places show the same wrong number.

Take level 5 with an entry of 90000 points and 3 stars, while MapPlayer holds level 5 with 0 points and 0 stars. A run of 62000 points earns 2 stars. Under the present lines HightScore becomes 62000, Best reads 62000, and slot 4 ends up with 62000 points and 2 stars. Under the new lines MapPlayer is first raised to 90000 points and 3 stars, Best reads 90000, and slot 4 keeps 90000 points and 3 stars. getGameStar still returns 2, so the panel lights two stars for this run.

With the same entry and a run of 95000 points, Best reads 95000 both before and after the change, and the slot gets 95000 points and 3 stars. A run that beats the entry was never the problem, and it must not start to behave differently.

The fix is to join the level's entry into MapPlayer before the run is judged. A file-local function, joinEntryIntoMapRecord, finds the entry, raises the record's stars and best score to it, and returns the entry so that SaveData can write to it. start() calls it just before getBestScore, which makes the comparison, the Best text and the HUD correct together.

I considered taking the higher values only in SaveData, at the assignment. That would protect the list, but the panel would already have shown the lower best. I also considered joining inside getBestScore and getGameStar. Both are called on their own elsewhere, and a call that only compares a score should not start loading the whole list. Leaving them to work on MapPlayer alone keeps their results for those callers.

SaveData still joins as well, although start() has done it by then. It is a public function, and a caller may raise the record and save without the panel ever starting. Joining twice is harmless, because raising a value to something it already reaches changes nothing. This way the promise that a win never lowers an entry belongs to SaveData itself and does not depend on who called it.

The rule for which levels have an entry moves into entryOfLevel: Arcade mode, and a level from 1 to GameConfig::LEVEL_MAX. Outside that it returns nullptr before anything is loaded. In start() this means a Classic game passes through silently and is judged against MapPlayer as today. In SaveData the same nullptr leads to the existing warning and early return, so the warning text is unchanged and still appears once per save. The load also stays ahead of the write, which matters because Save() receives the whole list.

The two raising rules become raiseStars and raiseBestScore, since the join needs exactly what getBestScore and getGameStar already do. For the best score, the comparison now uses the value returned by PLayerInfo::recordedScore instead of the 64-bit score. That function limits a score to the largest int, so a larger score still raises any lower record to that limit, and a record already at the limit stays there. The result is the same as now.

Some things stay deliberately as they are. Only Stars and HightScore are joined; the other fields of the slot still come from MapPlayer through the whole-record assignment. Opening the next level still goes through index record.Level, and the last level is still excluded by the existing test. PlayerUtils joins the text it saves with the text already stored, so the saved copy may well be protected from a lower entry already, though how it joins the two still has to be checked. Even so, the list in memory and the number on the panel are wrong today.

A test should put a high entry in the list, select a lower record for the same level, start the panel with a middling score, and check the Best text, the entry and the star count of the run. A second case should call SaveData without start() and check the entry. A third should begin with an empty list and a stored best, to pin down that loading happens before Best is filled. It is also worth checking that a Classic win neither loads the list nor changes the best it shows.

@@ -1,8 +1,9 @@
 /*
  * Fills the win panel once when it starts and stores the result. start() reads the running score,
- * raises the best score and the stars in the shared map record, and only then calls SaveData(),
- * which copies that record into the stored list. The star and rate-menu routines run on after that
- * and change only what is displayed.
+ * brings the shared map record up to the level's entry in the list of records, raises the best
+ * score and the stars in it by this run, and only then calls SaveData(), which copies that record
+ * into the list and stores it. The star and rate-menu routines run on after that and change only
+ * what is displayed.
  */
 #include "flow/WinUI.h"
 
@@ -21,6 +22,42 @@
 #include "flow/Timer.h"
 #include "play/EffectSpawner.h"
 #include "services/GameConfig.h"
+
+namespace {
+
+// The stars and the best score of a record are only ever raised; a lower or equal value leaves them
+// alone.
+void raiseStars(Player& record, int stars) {
+  if (record.Stars < stars) record.Stars = stars;
+}
+
+void raiseBestScore(Player& record, int score) {
+  if (record.HightScore < score) record.HightScore = score;
+}
+
+// The level's entry in the list of records, or nullptr for a level that has none. Loads the list if
+// no map visit has: the entry must hold the saved progress, and Save() gets the whole list, so the
+// other levels have to be in it.
+Player* entryOfLevel(int level) {
+  // Only Arcade levels have records; a Classic climb keeps its best in its own key.
+  if (!isArcadeMode() || level < 1 || level > GameConfig::LEVEL_MAX) return nullptr;
+  DataLoader::LoadRecordsIfMissing();
+  // Levels count from 1 and the list from 0: level 5 has slot 4.
+  return &DataLoader::MyData[size_t(level - 1)];
+}
+
+// Raises the map record to the stars and the best score of its level's entry, which it can be behind
+// when the level was opened without a map visit. Returns the entry, or nullptr if there is none.
+Player* joinEntryIntoMapRecord() {
+  Player& record = PLayerInfo::MapPlayer;
+  Player* entry = entryOfLevel(record.Level);
+  if (!entry) return nullptr;
+  raiseStars(record, entry->Stars);
+  raiseBestScore(record, entry->HightScore);
+  return entry;
+}
+
+}  // namespace
 
 int WinUI::starsForScore(int score) { return DataLoader::getGameStar(score); }
 
@@ -48,6 +85,8 @@
   PLayerInfo::m_iLevelWinCount += 1;
 
   if (Score) Score->text = std::to_string(playerScore);
+  // Must come before the best score is read: the run is measured against the level's entry too.
+  joinEntryIntoMapRecord();
   int best = getBestScore(playerScore);
   if (Best) Best->text = std::to_string(best);
   // The HUD's best above the panel shows the new best as well.
@@ -59,15 +98,14 @@
 
 int WinUI::getBestScore(int64_t score) {
   Player& record = PLayerInfo::MapPlayer;
-  // The record is only ever raised; a lower or equal score leaves it alone.
-  if (record.HightScore < score) record.HightScore = PLayerInfo::recordedScore(score);
+  raiseBestScore(record, PLayerInfo::recordedScore(score));
   return record.HightScore;
 }
 
 int WinUI::getGameStar(int64_t score) {
   int earned = starsForScore(PLayerInfo::recordedScore(score));
   Player& record = PLayerInfo::MapPlayer;
-  if (record.Stars < earned) record.Stars = earned;
+  raiseStars(record, earned);
   // Returns the stars of this run, not of the record: a two-star run on a level that holds three
   // returns 2 and keeps the 3.
   return earned;
@@ -75,18 +113,17 @@
 
 void WinUI::SaveData() {
   const Player& record = PLayerInfo::MapPlayer;
-  // Only Arcade levels have records; a Classic climb keeps its best in its own key.
-  if (!isArcadeMode() || record.Level < 1 || record.Level > GameConfig::LEVEL_MAX) {
+  // start() has joined the entry already; a caller that saves without start() needs it here.
+  Player* entry = joinEntryIntoMapRecord();
+  if (!entry) {
     eng::Log::warning(eng::format("Level {} has no Arcade record: the win is not saved", record.Level));
     return;
   }
-  // Must come before the write below: Save() gets the whole list, so the other levels have to be
-  // in it.
-  DataLoader::LoadRecordsIfMissing();
+  // The record is at least as high as the entry by now, so the entry loses no stars and no points.
+  *entry = record;
   std::vector<Player>& records = DataLoader::MyData;
-  // Levels count from 1 and the list from 0: level 5 goes into slot 4, and slot 5 is already level
-  // 6. The last level has no such next slot, hence the test below.
-  records[size_t(record.Level - 1)] = record;
+  // The list counts from 0: after a win on level 5, slot 5 is already level 6. The last level has
+  // no such next slot, hence the test below.
   if (record.Level < GameConfig::LEVEL_MAX) {
     records[size_t(record.Level)].Locked = false;
     eng::prefs().setInt(DataLoader::KEY_LASTLEVEL, record.Level + 1);
